Analyzer::run is hard to follow because its bookkeeping is spread over loose variables and repeated lambdas. Two timing rules, one for sending frames and one for looking for sentences, are each kept in separate locals, with a flag for the first chunk. Each of the four results posted to the analyzer's own thread spells out its own capture of the object and the generation. Please simplify this so that the timing rule and the hand-over are each written once. Intervals, order of results and what the window receives must stay as they are.

Analyzer::run does its real work in a few steps: it decodes, collects frames into chunk, looks for sentences and reports the end. Around those steps sits bookkeeping that takes more attention than the steps do. Four locals, sentAt, lookedAt, lookEvery and first, exist only to decide when to send and when to look. Four separate lambdas exist only to carry a value to the analyzer's thread together with gen. I want both kinds of bookkeeping stated once, with no change in what the thread does.

The timing part is really one rule used twice: something is due when the time since it was last done reaches an interval. For sentences the interval lives in lookEvery and is recomputed after each look. For chunks it is not stored at all. It is chosen at the comparison from first, which sendChunk clears. So the same idea has two shapes, and a reader has to find three distant lines to see that the short interval applies only until the first chunk goes out.

I put the rule in a small file-local struct, Pace, which holds an interval and the time the work was last done. Its due function makes the comparison with the same >= as today, and doneAt records a time and the next interval. The chunk pace starts with kFirstChunk and is given kChunkEvery after each send, so the flag first has no purpose left. The look pace starts with kSentencesEvery and gets its next interval from the cost of the last look. Both start from a single reading of the clock, as sentAt and lookedAt do now.

With values for the chunks: suppose frames arrive 30, 45, 150 and 200 ms after the start, and sending itself takes no noticeable time. Today 30 ms is below the 40 ms of kFirstChunk, so nothing goes out; at 45 ms the chunk is sent and first becomes false. At 150 ms only 105 ms have passed, which is less than 150, and at 200 ms 155 ms have passed, so the second chunk goes out. With Pace the interval is 40 ms until the send at 45 ms and 150 ms from then on, which gives the same two sends.

The sentence search needs a little more care, because one clock reading serves two ends today: lookedAt marks when the look finished, and it is also the end point for measuring its cost. If doneAt read the clock itself, the cost would have to be measured with a second reading. I therefore let doneAt take the time as an argument and pass the same end to both. A look of 80 ms still gives 80 times 20, or 1600 ms, until the next one, and a look of 30 ms gives 600 ms, which std::max raises to the 1000 ms of kSentencesEvery.

Two details of the present order matter and stay. The frame callback reads now once and uses it for both checks, so a send in between does not shift the decision about looking. The pace for looking is also updated before the early return for an unchanged number of sentences, so a look that finds nothing new still counts as a look. Likewise, sendChunk returns on an empty chunk before it touches the chunk pace, just as it leaves sentAt alone today.

For the hand-over, post accepts any callable, so each caller has to write out this, gen and a value, moved in the case of the two vectors, and then call the right take function with gen first. Forgetting gen would not compile, but the repetition hides the only two things that differ: which function is called and with what. All four take functions have the same form, a generation followed by one value. So post can take the member function pointer and the value, and add gen itself. The call is still queued with Qt::QueuedConnection, and the value is still moved into it and out of it, so no vector of frames is copied where it was moved before.

Another way would be to check the generation inside post and drop that parameter from the take functions. That would change their declarations in the header, and takeEnd probably has work to do even for a stale job, so a check placed in front of it could skip that work. Keeping gen as an argument leaves that decision with the receiver.

At the end of run, how == Outcome::Done is tested twice, once to decide on the last look and once to fill readable. Naming readable first lets both uses share it. The order of what is posted stays the same: the remaining frames, then the final sentences if the file was readable, then the end. Cancelled jobs still post none of these three.

No caller has to change, since the signals and public functions are untouched. The existing analyzer tests should pass as they stand, and the behaviour worth pinning down is that order, along with the complete set of frames and sentences for a readable file. Exact intervals are a poor subject for a test on a loaded machine, so I would rather keep that rule short enough to check by reading.

@@ -22,6 +22,20 @@
 // never more than a small share of the decoding's time: a long file's look takes longer.
 constexpr auto kSentencesEvery = std::chrono::milliseconds(1000);
 constexpr int kLookShare = 20;   // at most one part in this many
+
+// When something done again and again during the decoding is due: `every` after it was last done.
+struct Pace {
+    Clock::duration every;
+    Clock::time_point last;
+
+    bool due(Clock::time_point now) const { return now - last >= every; }
+    // It was done at `when`, and is due again `next` after that.
+    void doneAt(Clock::time_point when, Clock::duration next)
+    {
+        last = when;
+        every = next;
+    }
+};
 
 }  // namespace
 
@@ -92,52 +106,55 @@
     std::vector<Frame> chunk;
     std::vector<std::uint8_t> energy, high;   // this thread's own copies, for finding sentences
     std::size_t sentencesFound = 0;
-    auto sentAt = Clock::now();
-    auto lookedAt = sentAt;
-    Clock::duration lookEvery = kSentencesEvery;
-    bool first = true;
-
-    auto post = [&](auto fn) { QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection); };
+    const auto begun = Clock::now();
+    Pace chunkPace{kFirstChunk, begun};
+    Pace lookPace{kSentencesEvery, begun};
+
+    // Hands a value to one of the take functions, called in this object's thread with the
+    // generation of this job.
+    auto post = [this, gen](auto take, auto value) {
+        auto call = [this, gen, take, v = std::move(value)]() mutable { (this->*take)(gen, std::move(v)); };
+        QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    };
     auto sendChunk = [&] {
         if (chunk.empty())
             return;
-        post([this, gen, c = std::move(chunk)]() mutable { takeFrames(gen, std::move(c)); });
+        post(&Analyzer::takeFrames, std::move(chunk));
         chunk = {};
-        sentAt = Clock::now();
-        first = false;
+        chunkPace.doneAt(Clock::now(), kChunkEvery);
     };
     auto lookForSentences = [&](bool complete) {
         const auto start = Clock::now();
         std::vector<Sentence> found = findSentences(energy, complete, {}, high);
-        lookedAt = Clock::now();
-        lookEvery = std::max<Clock::duration>(kSentencesEvery, (lookedAt - start) * kLookShare);
+        const auto end = Clock::now();
+        lookPace.doneAt(end, std::max<Clock::duration>(kSentencesEvery, (end - start) * kLookShare));
         if (!complete && found.size() == sentencesFound)
             return;
         sentencesFound = found.size();
-        post([this, gen, f = std::move(found)]() mutable { takeSentences(gen, std::move(f)); });
+        post(&Analyzer::takeSentences, std::move(found));
     };
 
     DecodeSink sink;
-    sink.length = [&](double s) { post([this, gen, s] { takeLength(gen, s); }); };
+    sink.length = [&](double s) { post(&Analyzer::takeLength, s); };
     sink.frames = [&](const Frame *f, const std::uint8_t *h, std::size_t n) {
         chunk.insert(chunk.end(), f, f + n);
         high.insert(high.end(), h, h + n);
         for (std::size_t i = 0; i < n; ++i)
             energy.push_back(f[i].energy);
         const auto now = Clock::now();
-        if (now - sentAt >= (first ? kFirstChunk : kChunkEvery))
+        if (chunkPace.due(now))
             sendChunk();
-        if (now - lookedAt >= lookEvery)
+        if (lookPace.due(now))
             lookForSentences(false);
     };
 
     const Outcome how = decodeFile(path, job->cancel, sink);
     if (how != Outcome::Cancelled && !job->cancel) {
         sendChunk();
-        if (how == Outcome::Done)
+        const bool readable = how == Outcome::Done;
+        if (readable)
             lookForSentences(true);
-        const bool readable = how == Outcome::Done;
-        post([this, gen, readable] { takeEnd(gen, readable); });
+        post(&Analyzer::takeEnd, readable);
     }
     job->done = true;
 }
